The code that opens a hardware encoder candidate and runs the test frame through it frees its FFmpeg objects by hand. When opening a candidate, each failure after the codec context exists repeats the same free call, and the test frame relies on `goto done` with everything declared up front. A new failure check can easily leak a context or a frame pool. Please simplify this so that failure paths carry no cleanup of their own and the jumps are gone. Results, error texts and who owns the returned context must stay as they are.

The first half of the problem is in the function that opens a candidate. Once `avcodec_alloc_context3` has succeeded, there are four ways to fail: creating the VAAPI device, allocating the frames context, initialising it, and `avcodec_open2`. Each of them writes its own text to `error`, calls `avcodec_free_context(&ctx)` and returns null. The initialisation failure must also call `av_buffer_unref(&frames)` first. The error texts differ for good reason, but the cleanup is the same knowledge written out four times.

The second half is `encodeTestFrame`, which solves the same problem in another way. It has four `goto done` statements that lead to one block, where the error text is built and the two frames and the packet are freed. C++ does not allow a jump past an initialisation, so `hard`, `ok` and `ret` have to be declared at the top, long before they are used. The comment there exists only to explain this constraint.

Neither function leaks today. The weakness is that correctness depends on each exit remembering what it holds at that point. A fifth check in the VAAPI branch would need the right subset of free calls, and the compiler would not notice if one were missing. In `encodeTestFrame`, a new local with an initialiser placed between a jump and the label would not compile until it was moved to the top.

I want ownership to be expressed by the type of the variable. `std::unique_ptr` with a small deleter does this, and the only new include is `<memory>`. One deleter with an overload for each of the four FFmpeg types is enough: codec context, buffer reference, frame and packet. The FFmpeg free functions take the address of a pointer and null it, so each overload passes the address of its own parameter. That is harmless, because the smart pointer is already giving up its value when the deleter runs.

I considered using a `goto` label in the opening function as well, so that both functions would at least look alike. That would remove the repeated calls, but it would also bring the declaration constraint into a function whose VAAPI branch has locals of its own. Moving the VAAPI branch into a helper would reduce the repetition too, but it would still leave manual cleanup in two functions and would move many lines that are fine where they are. Scoped ownership removes the cause in both functions.

The opening function should keep returning a raw `AVCodecContext *`. The probe interface promises its caller a raw context that the caller owns, so the value has to leave the smart pointer somewhere. Calling `release()` on the successful return puts that handover in one place. FFmpeg calls and the two settings functions only borrow the context, so they receive `ctx.get()`.

The VAAPI frames reference needs more care, because its owner changes halfway. Until `av_hwframe_ctx_init` succeeds, the reference belongs to the function. After that it belongs to the codec context through `hw_frames_ctx`. Assigning `frames.release()` expresses exactly this transfer. Using `get()` there would be a bug, because the reference would be dropped at the end of the branch while the context still pointed to it. The `device` reference stays a raw pointer: `av_hwdevice_ctx_create` fills it through an out parameter, and it is already dropped right after the frames context is allocated, before any later check.

The destruction order also holds. `frames` is declared after `ctx` and in an inner scope, so on an initialisation failure it is released first and the codec context second, just as the explicit calls do now. As an example, take an `h264_vaapi` candidate for which `av_hwframe_ctx_init` returns `AVERROR(EINVAL)`. Today the text starting with 无法初始化 VAAPI 帧上下文 is set, the frames reference is dropped, the context is freed and null is returned. With the new lines, the same text is set, `return nullptr` follows, and the two destructors free the same objects in the same order.

In `encodeTestFrame`, the shared error text is the part that could change by accident. The block at the label prints `avErrorText(ret)` when `ret` is negative and 无输出 otherwise. I keep this rule in a local lambda that takes the code, writes the text and returns false, so each early exit becomes a single return. If allocating `soft` or `packet` fails, `ret` is still 0 today and the text ends in 无输出, so that exit passes 0. If allocating `hard` fails, `ret` holds the non-negative result of `av_frame_get_buffer`, which leads to the same words.

The end of the draining loop deserves a second look. The loop stops only on a negative code, so a drain that delivers no packet ends with `AVERROR_EOF` and `ok` false. Today this reports 测试帧编码失败 followed by FFmpeg's text for end of file, not 无输出. The new condition fails when `ret` is not `AVERROR_EOF` or when `ok` is false, and it passes `ret` on, so the message is identical. An encoder that delivers a packet and then ends with another error still fails with the text for that error, and a packet with data followed by `AVERROR_EOF` still succeeds without touching `error`.

No caller should notice any of this. The signatures of both functions stay the same, and so do the settings, the pool size and the order of the FFmpeg calls up to the point of cleanup. The explanation of the early declarations has to go, because the constraint it describes no longer exists. The comment saying that the codec context frees the frames reference from then on remains true.

Tests can pin down the paths that need no GPU. An unknown encoder name should give null and the text starting with 找不到编码器. Where the FFmpeg build contains `h264_vaapi`, a device path that does not exist should give null and the text starting with 无法创建 VAAPI 设备. Running that second case under a leak checker would cover the release of the codec context. The frame pool and the test frame need a machine with a working encoder, because the build machines have none, so those paths still have to be checked on real hardware.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// Frees an FFmpeg object with the call that belongs to its type, so an early return needs no
+// cleanup of its own. The calls null the pointer they are given, which is only the parameter here.
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVBufferRef *ref) const { av_buffer_unref(&ref); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 // The file holds a line such as "0x8086"; trimming and lower case make it comparable with the ids
 // in candidates. An unreadable file gives an empty string, which matches no vendor.
@@ -79,12 +93,12 @@
         *error = QStringLiteral("找不到编码器: %1").arg(candidate.encoderName);
         return nullptr;
     }
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
         *error = QStringLiteral("无法分配编码器上下文");
         return nullptr;
     }
-    applyH264StreamSettings(ctx, config);
+    applyH264StreamSettings(ctx.get(), config);
     ctx->pix_fmt = AV_PIX_FMT_NV12;
 
     if (candidate.type == EncoderType::VAAPI) {
@@ -93,16 +107,14 @@
                                          candidate.device.toUtf8().constData(), nullptr, 0);
         if (ret < 0) {
             *error = QStringLiteral("无法创建 VAAPI 设备: %1").arg(avErrorText(ret));
-            avcodec_free_context(&ctx);
             return nullptr;
         }
-        AVBufferRef *frames = av_hwframe_ctx_alloc(device);
+        FfmpegPtr<AVBufferRef> frames(av_hwframe_ctx_alloc(device));
         // The frames context holds its own reference to the device, so this one can go at once and
         // the later error paths need not free it.
         av_buffer_unref(&device);
         if (!frames) {
             *error = QStringLiteral("无法分配 VAAPI 帧上下文");
-            avcodec_free_context(&ctx);
             return nullptr;
         }
         auto *framesCtx = reinterpret_cast<AVHWFramesContext *>(frames->data);
@@ -113,47 +125,45 @@
         framesCtx->width = config.width;
         framesCtx->height = config.height;
         framesCtx->initial_pool_size = 16;
-        ret = av_hwframe_ctx_init(frames);
+        ret = av_hwframe_ctx_init(frames.get());
         if (ret < 0) {
             *error = QStringLiteral("无法初始化 VAAPI 帧上下文: %1").arg(avErrorText(ret));
-            av_buffer_unref(&frames);
-            avcodec_free_context(&ctx);
             return nullptr;
         }
         // Replaces the NV12 set above, since this encoder is fed surfaces from the pool. From here
         // on, freeing the codec context also frees the frames reference.
         ctx->pix_fmt = AV_PIX_FMT_VAAPI;
-        ctx->hw_frames_ctx = frames;  // the context takes this reference
-    }
-    applyPrivateOptions(ctx, candidate.type, config);
-
-    const int ret = avcodec_open2(ctx, codec, nullptr);
+        ctx->hw_frames_ctx = frames.release();  // the context takes this reference
+    }
+    applyPrivateOptions(ctx.get(), candidate.type, config);
+
+    const int ret = avcodec_open2(ctx.get(), codec, nullptr);
     if (ret < 0) {
         *error = QStringLiteral("%1 打开失败: %2").arg(candidate.encoderName, avErrorText(ret));
-        avcodec_free_context(&ctx);
-        return nullptr;
-    }
-    return ctx;
+        return nullptr;
+    }
+    return ctx.release();
 }
 
 // Encodes one black frame and drains the codec: an encoder that lists itself and even opens can
 // still fail on its first frame (no device behind the driver, missing firmware).
 bool encodeTestFrame(AVCodecContext *ctx, QString *error)
 {
-    // Everything the cleanup touches is declared and nulled before the first goto, so the jump
-    // skips no initialisation and the free calls accept whatever was never allocated.
-    AVFrame *soft = av_frame_alloc();
-    AVFrame *hard = nullptr;
-    AVPacket *packet = av_packet_alloc();
-    bool ok = false;
-    int ret = 0;
+    // All failures share one text; a code that is not negative stands for a failed allocation.
+    const auto fail = [error](int code) {
+        *error = QStringLiteral("测试帧编码失败: %1").arg(code < 0 ? avErrorText(code) : QStringLiteral("无输出"));
+        return false;
+    };
+    const FfmpegPtr<AVFrame> soft(av_frame_alloc());
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
     if (!soft || !packet)
-        goto done;
+        return fail(0);
     soft->format = AV_PIX_FMT_NV12;
     soft->width = ctx->width;
     soft->height = ctx->height;
-    if ((ret = av_frame_get_buffer(soft, 0)) < 0)
-        goto done;
+    int ret = av_frame_get_buffer(soft.get(), 0);
+    if (ret < 0)
+        return fail(ret);
     // Luma 16 and chroma 128 are black in limited range; the NV12 chroma plane has half the rows,
     // 540 for a height of 1080.
     memset(soft->data[0], 16, size_t(soft->linesize[0]) * size_t(ctx->height));
@@ -161,32 +171,29 @@
     soft->pts = 0;
     // Only a context with a frame pool needs the upload into a surface; the others get the
     // software frame directly.
+    FfmpegPtr<AVFrame> hard;
     if (ctx->hw_frames_ctx) {
-        hard = av_frame_alloc();
-        if (!hard || (ret = av_hwframe_get_buffer(ctx->hw_frames_ctx, hard, 0)) < 0
-            || (ret = av_hwframe_transfer_data(hard, soft, 0)) < 0)
-            goto done;
+        hard.reset(av_frame_alloc());
+        if (!hard || (ret = av_hwframe_get_buffer(ctx->hw_frames_ctx, hard.get(), 0)) < 0
+            || (ret = av_hwframe_transfer_data(hard.get(), soft.get(), 0)) < 0)
+            return fail(ret);
         hard->pts = 0;
     }
     // The null frame starts draining, so an encoder that buffers frames still has to deliver its
     // packet.
-    if ((ret = avcodec_send_frame(ctx, hard ? hard : soft)) < 0 || (ret = avcodec_send_frame(ctx, nullptr)) < 0)
-        goto done;
-    while ((ret = avcodec_receive_packet(ctx, packet)) >= 0) {
+    if ((ret = avcodec_send_frame(ctx, hard ? hard.get() : soft.get())) < 0
+        || (ret = avcodec_send_frame(ctx, nullptr)) < 0)
+        return fail(ret);
+    bool ok = false;
+    while ((ret = avcodec_receive_packet(ctx, packet.get())) >= 0) {
         ok = ok || packet->size > 0;
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // Success needs both a packet with data and a clean end of stream; any other code ending the
     // loop is a failure, even after a packet.
-    if (ret != AVERROR_EOF)
-        ok = false;
-done:
-    if (!ok)
-        *error = QStringLiteral("测试帧编码失败: %1").arg(ret < 0 ? avErrorText(ret) : QStringLiteral("无输出"));
-    av_frame_free(&soft);
-    av_frame_free(&hard);
-    av_packet_free(&packet);
-    return ok;
+    if (ret != AVERROR_EOF || !ok)
+        return fail(ret);
+    return true;
 }
 
 } // namespace
